The parameter-preparation benchmark only measures a program whose 32 values all sit in the material sheet. Real draws also read values from the global properties, which hold many names that the program never asks for, and some draws prepare only what an override sheet sets. A slowdown in either path would go unnoticed today. Please measure preparation with a quarter of the values, and with all of them, coming from the global sheet, both with and without unrelated global properties. Also measure preparing one, eight and all 32 overridden values. The existing benchmarks must keep their names and what they measure.

The fixture owns a single `ShaderPropertySheet` called `sheet`, and its constructor puts every one of the 32 values there. The opening comment says so too: all the parameters are in the material sheet. The only variation is `reversed`, which changes the order in which the sheet is built. Whatever the benchmark reports is therefore the cost of look-ups that succeed in the first sheet.

`GpuProgramParameters::PrepareValues` takes two sheets and resolves a value in the first, then in the second, then in the built-ins. A value that lives only in the global properties costs a failed look-up in the material before the successful one. The plain look-up in a sheet, `FindPropertyIndex`, scans the names of one type linearly, so a miss reads that type's whole block. `PrepareValues` itself probably has a quicker route when the orders of program and sheet agree, since the opening comment attaches a cost to orders that disagree. A miss may defeat that route, and that is exactly what I want a number for.

The size of the global sheet matters for the same reason. Global properties serve all programs of a pass, so most of their names are of no interest to any one program. A global sheet that held only our 32 names would make the second look-up seem cheaper than it is. I therefore want a variable number of unrelated properties in it, placed before the program's own, because new properties are appended at the end of their type's block and a scan from the start then has to pass them.

The other uncovered path is `PrepareOverridingValues`, which produces a buffer of the same shape but holds only what an override sheet sets. It walks the same layout, yet most look-ups are expected to miss, so its cost profile is different. It needs a sheet with a chosen number of the program's values and no material at all.

Both additions need to give parameter i its value in a sheet other than `sheet`. At present the choice between `SetFloat`, `SetVector` and `SetMatrix` is written inline in the constructor's loop against that one member. Copying the branch for each new sheet would let the types drift away from the declared layout, so I move it into a free function, `SetParamValue`, that takes the target sheet and the index. The limits stay at 16 and 28, and the values stay as they are.

For the split between the sheets I add two constructor parameters with defaults, `globalCount` and `otherGlobals`. The simple choice would be to send the first `globalCount` parameters to the global sheet, but then a count of 8 would move only floats and say nothing about vectors or matrices. Instead a parameter goes to `globals` when `i % 4 < globalCount / 8`. The 16 floats, 12 vectors and 4 matrices are each a multiple of four, so every type gives up the same share. The price is that `globalCount` has to be a multiple of 8, which the comment on the constructor states.

Take `globalCount` 8 as an example. The quotient is 1, so parameters 0, 4, 8 and 12 (floats), 16, 20 and 24 (vectors) and 28 (a matrix) go to `globals`, which makes 8 in total, and the other 24 stay in `sheet`. Under the present lines, parameter 4 goes to `sheet` like the rest. With 32 the quotient is 4, the condition always holds, and `sheet` is empty. With the default 0 it never holds, so all 32 values go to `sheet` in the same order as now, reversed or not.

With `otherGlobals` at 128, the new loop first adds 64 floats and 64 vectors, alternating between the two types. `_P0` then becomes the 65th float of the global sheet, so a scan from the start compares 65 names before it finds `_P0`, where it would compare one with `otherGlobals` at 0. I add no unrelated matrices: the floats and vectors make up 28 of the 32 parameters, so the effect shows clearly without them. The names start with `_Other`, so they cannot collide with the `_P` names that the program reads.

I considered giving `PrepareValues32` more arguments instead of writing a second benchmark. That would change its reported name, because the argument names become part of it, and anyone comparing with saved results would lose the match. A separate `PrepareValuesWithGlobals32` leaves the `reversed` cases as they are. It builds its sheets in the program's order, so that it measures the second sheet and does not mix in the effect of the order. It passes both sheets and clears the buffer in every iteration.

For the overrides, the argument is the number of values set, and the stride is 32 divided by it. A count of 1 gives stride 32 and sets only parameter 0, a count of 8 gives stride 4 and again touches all three types, and 32 sets everything. A count of 0 would divide by zero, so I do not register it. The override sheet is a local of the benchmark, because no other benchmark needs it, and it is filled before the timed loop.

No buffer is compared with an expected one here, since this program measures and does not verify. Whether a value found in the second sheet or in an override sheet is written correctly is a matter for the unit tests of `GpuProgramParameters`, and I still have to check how far they go. What I can confirm when running this is that the existing names still appear, that four cases with globals and three with overrides join them, and that each one completes.

Finally, the opening comment has to change with the code. Its description of the material sheet and of the reversed variant remains true of the cases it was written for, but a reader would take it as the whole story. I extend it with one sentence on the global sheet and one on the override sheet, so that the new numbers can be understood from the top of the file.

@@ -2,7 +2,9 @@
 // matrices, all in the material sheet) beside a hand-written loop that writes the same
 // records from a flat array of the values. The sheet is built in the program's order, as a
 // material built from its shader's declarations is; the reversed variant shows the cost when
-// the two orders disagree.
+// the two orders disagree. The cases with globals find part or all of the values only in the
+// second sheet, with or without properties in it that the program does not read. The
+// overriding cases prepare only what an override sheet sets.
 #include "runtime/gfxdevice/GpuProgramParameters.h"
 #include "runtime/gfxdevice/ShaderPropertySheet.h"
 #include "runtime/utilities/RuntimeLayer.h"
@@ -15,14 +17,30 @@
 
 namespace
 {
+// Gives parameter i its value in the target: 16 floats, then 12 vectors, then 4 matrices.
+void SetParamValue(ShaderPropertySheet& target, int i)
+{
+    const Quellform::FastPropertyName id(("_P" + std::to_string(i)).c_str());
+    if (i < 16)
+        target.SetFloat(id, static_cast<float>(i));
+    else if (i < 28)
+        target.SetVector(id, Vector4f(1, 2, 3, static_cast<float>(i)));
+    else
+        target.SetMatrix(id, Matrix4x4f());
+}
+
 struct Fixture
 {
     GpuProgramParameters params;
     ShaderPropertySheet sheet;
+    ShaderPropertySheet globals;    // the second sheet; empty unless asked for
     std::vector<std::uint8_t> flat; // the values, in the sorted order
     std::vector<std::uint32_t> sizes;
 
-    explicit Fixture(bool reversed = false)
+    // globalCount (a multiple of 8) of the 32 values, the same share of each type, go to the
+    // global sheet instead of the material. Before them go otherGlobals properties that the
+    // program does not read, floats and vectors in turn.
+    explicit Fixture(bool reversed = false, int globalCount = 0, int otherGlobals = 0)
     {
         for (int i = 0; i < 32; ++i)
         {
@@ -34,16 +52,18 @@
             else
                 params.AddMatrixParam(name.c_str(), i, 0, kShaderParamFloat, 4, 4, -1, -1, nullptr);
         }
+        for (int i = 0; i < otherGlobals; ++i)
+        {
+            const Quellform::FastPropertyName id(("_Other" + std::to_string(i)).c_str());
+            if (i % 2 == 0)
+                globals.SetFloat(id, 0.0f);
+            else
+                globals.SetVector(id, Vector4f(0, 0, 0, 0));
+        }
         for (int k = 0; k < 32; ++k)
         {
             const int i = reversed ? 31 - k : k;
-            Quellform::FastPropertyName id(("_P" + std::to_string(i)).c_str());
-            if (i < 16)
-                sheet.SetFloat(id, static_cast<float>(i));
-            else if (i < 28)
-                sheet.SetVector(id, Vector4f(1, 2, 3, static_cast<float>(i)));
-            else
-                sheet.SetMatrix(id, Matrix4x4f());
+            SetParamValue(i % 4 < globalCount / 8 ? globals : sheet, i);
         }
         params.UpdatePrepareValuesMaximumBufferSize();
         for (int i = 0; i < 32; ++i)
@@ -63,6 +83,18 @@
     {
         buffer.clear();
         f.params.PrepareValues(&f.sheet, nullptr, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void PrepareValuesWithGlobals32(benchmark::State& state)
+{
+    Fixture f(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    dynamic_array<std::uint8_t> buffer;
+    for (auto _ : state)
+    {
+        buffer.clear();
+        f.params.PrepareValues(&f.sheet, &f.globals, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -92,10 +124,33 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void PrepareOverridingValues32(benchmark::State& state)
+{
+    Fixture f;
+    ShaderPropertySheet overrides;
+    const int stride = 32 / static_cast<int>(state.range(0));
+    for (int i = 0; i < 32; i += stride)
+        SetParamValue(overrides, i);
+    dynamic_array<std::uint8_t> buffer;
+    for (auto _ : state)
+    {
+        buffer.clear();
+        f.params.PrepareOverridingValues(overrides, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
 } // namespace
 
 BENCHMARK(PrepareValues32)->ArgName("reversed")->Arg(0)->Arg(1);
+BENCHMARK(PrepareValuesWithGlobals32)
+    ->ArgNames({"globals", "other"})
+    ->Args({8, 0})
+    ->Args({8, 128})
+    ->Args({32, 0})
+    ->Args({32, 128});
 BENCHMARK(HandWrittenCopy32);
+BENCHMARK(PrepareOverridingValues32)->ArgName("overrides")->Arg(1)->Arg(8)->Arg(32);
 
 int main(int argc, char** argv)
 {
